The view text that depth --detail and curvature build is meant to remake the picture, but its --sigma can differ from the one the command used. A value with many digits comes back rounded, and a very small positive one comes back as 0. The recorded --sigma should read back as exactly the value given, while values already recorded exactly keep their present text.

Both view strings write the blur as shortest_text(static_cast<float>(sigma)). The sigma itself is a double, and so are the fields that carry it to the depth and curvature code. shortest_text promises only a text that reads back as the same float. Whatever the cast discards is therefore missing from the view, even though the computation probably used it.

Two inputs show the effect. With --sigma 0.123456789, the nearest float has the shortest text 0.12345679, so the view records a slightly different blur. With --sigma 1e-50, the cast underflows and the view says --sigma 0. That second case is worse for depth, because --detail most likely refuses a zero sigma when the view is run again; the picture's own recipe would then be a usage error. With the new lines the two views carry 0.123456789 and 1e-50.

The simplest alternative is to print every sigma with 17 significant digits, but that would turn 0.3 into 0.29999999999999999 and change the text of ordinary views. Keeping the argument as it was typed, as scale.given does for the scale, would also alter views: 1.50 is recorded as 1.5 today. I prefer to keep the float text whenever it already reads back as the same double, and to look for a longer one only when it does not. For 0.3, 1.5 or 10 the float text parses to exactly the sigma in use, so those views stay as they are.

For the other values I try %g with 9 up to 17 significant digits and stop at the first text that reads back. Seventeen digits always identify a double, so the search ends with an exact text. Starting at 9 does not lengthen shorter decimals, since %g drops trailing zeros, which is why 1e-50 comes out plain. I do the comparison with parse_number, because that is the function parse_sigma uses on the argument, so "reads back" means what the tool itself would read. A 32-character buffer is ample for 17 digits with a sign, a point and an exponent. Values just under the upper limit are covered too: 999.99999999 is recorded as 1000 today and would keep its digits.

Depth and curvature need the same rule, so it belongs in one helper beside parse_sigma. The comment in the curvature parser credits shortest_text with keeping 1.5 short and has to describe the new rule instead. Nothing about which sigmas are accepted changes. A test should parse 0.123456789 and 1e-50 through both commands, take the sigma out of the view and check that it equals the parsed double. It should also pin the text for 0.3 and 1.5, so that ordinary views cannot gain digits unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "tool/relief_options.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +106,22 @@
     throw UsageError(std::string("--sigma \"") + text + "\" is not within 0..1000 pixels");
   }
   return sigma;
+}
+
+// The sigma for a view: a text that parse_sigma reads back as the same double, since the blur is
+// computed from the double and not from its float.
+std::string sigma_text(double sigma) {
+  // The float's text is exact for the usual values ("0.3", "1.5"). It is not for one with more
+  // digits than a float holds (0.123456789) or below a float's range (1e-50, which becomes "0").
+  std::string text = shortest_text(static_cast<float>(sigma));
+  // %g drops trailing zeros, so starting at 9 digits does not lengthen a short decimal; 17 digits
+  // identify every double.
+  for (int digits = 9; digits <= 17 && parse_number(text.c_str(), "--sigma") != sigma; ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, sigma);
+    text = buffer;
+  }
+  return text;
 }
 
 // " --ppmm 10 --scale-bar" for a view, or "".
@@ -183,7 +200,7 @@
   if (choices.method == DepthMethod::poisson) {
     options.view += std::string(" --detrend ") + trend_name(options.settings.trend);
   }
-  if (detail) options.view += " --detail --sigma " + shortest_text(static_cast<float>(sigma));
+  if (detail) options.view += " --detail --sigma " + sigma_text(sigma);
   if (colormap) options.view += " --colormap";
   options.view += scale_view(options.scale);
   return options;
@@ -247,10 +264,9 @@
   }
   check_scale_options(options.scale);
   options.threads = arguments.threads();
-  // Example: sigma 1.5 and --ppmm 10 give "curvature --sigma 1.5 --ppmm 10"; shortest_text keeps
-  // "1.5" from gaining float digits.
-  options.view = "curvature --sigma " + shortest_text(static_cast<float>(options.sigma)) +
-                 scale_view(options.scale);
+  // Example: sigma 1.5 and --ppmm 10 give "curvature --sigma 1.5 --ppmm 10"; sigma_text adds
+  // digits only where the short text would read back as another sigma.
+  options.view = "curvature --sigma " + sigma_text(options.sigma) + scale_view(options.scale);
   return options;
 }
 
